The `video` tag with `id` tells an author much less than the full-window form. A rejected MJA file is called unsupported without a reason. A missing display surface gets that same message, and a missing layer gets none. A frame that fails to decode during playback goes unmentioned, and so does a movie of several frames whose frame rate of 0 keeps it stopped. Each case should be logged with the script position and a fitting message, playback failures once per movie. In both forms, an unsupported-format message without a known reason should omit the empty brackets. Playback itself must not change.

The `video` tag has two forms, and their diagnostics are uneven. The full-window form passes `error` from `m_player.Play` into its message and installs a failure logger for a movie that dies halfway. The layer form in `LayerMovie` has a player that also keeps a reason, since `CMja` offers `GetLastError`, but nothing here reads it. An author whose movie is rejected as a layer learns only that the format is unsupported.

The condition `!surface || player->Open(...)` makes this worse, because it joins two unrelated failures. If the surface factory returns null, the file has not even been examined, yet the author is told that it has an unsupported format. A few lines later, `if (!layer) return;` gives up with no message at all. Both cases mean that the engine could not make something to show the movie in, so they can share one message that does not blame the file.

The third gap is in `CMjaLayer::DrawSelf`. It calls `m_player->Update()`, which returns void, and then compares `GetCurrentFrame()` with the value from before. `CMja` documents that index as the frame last decoded successfully, so a frame that fails to decode probably leaves it where it was. In that case `DrawSelf` sees the same thing as when no frame was due, and a damaged movie seems to stick or jump for no reason.

The last gap concerns a frame rate of 0. `CMja` accepts it on purpose: it shows frame 0 and stays stopped. For a file with one frame that is a reasonable still picture, but for a file with 48 frames it is most likely an encoding mistake. I want a message only when the player is not playing and has more than one frame. The file is still accepted, so I log this at level 2, because level 1 is the level for errors and also reaches the error listener.

All these messages need the script name, the line, the tag and the movie's file name. The playback message needs them long after the tag has run, when the caret has moved on. In `LayerMovie`, `where` is a `const char*` into the caret's string, which is fine for immediate logging but must not be kept. I therefore collect the position in a small class, `CMovieReport`, which copies the strings when it is constructed and has one method per message. Both forms use it, so the wording and the position are kept in one place.

The report holds a reference to the engine and not to the `CVideoTags` object. The present failure logger captures `this`, which is enough while the tag's handler stays registered. A layer belongs to the tree, however, and its lifetime has nothing to do with the handler's. Its messages go out only while it is being drawn, and the engine should exist then.

I considered logging the decode failure from the place that waits on the layer, but a script need not wait on a movie at all. `DrawSelf` is where the player is stepped, so it is the earliest point where this file can notice the error. After `Update`, it checks whether `GetLastError()` is non-empty. This relies on `CMja` setting the error when a due frame fails and leaving it empty after a successful `Open`. Both are probably so, but I have to confirm them in its implementation.

The message must appear once per movie and not once per drawn frame. A flag in `CMjaLayer` itself would not be enough, because `Clone` makes another layer around the same player, and the pending and committed copies would each report. The report is therefore shared between clones, just as the player is, and the flag lives in it. `DrawSelf` asks `IsBroken()` first, so it also stops building the text after the first failure. A looping movie with one bad frame gets one message, not one per round. A later failure with a different cause is not reported, which I accept, because the first message already sends the author to the file.

Take `[video id="1" file="op"]` on line 12 of `main.iet`, where `op` is not an MJA file and the player's reason is "bad header". Today the log says `main.iet(12): [video file="op"] 指定されたファイルは非対応形式です。` and stops there. With the change, the same line ends in `(bad header)`, which is the form that the full-window movie already uses. If the reason is empty, the old text without brackets is used. That also applies to the full-window form, which today would print an empty `()`.

Now suppose `op` opens with 48 frames, the first 12 decode and the next one fails with the reason "bad frame". Today nothing is logged. With the change, `GetCurrentFrame()` is 11 after that update, so the log reads `main.iet(12): [video file="op"] 動画の再生が途中で失敗しました (bad frame, 12/48 フレームまで表示)`. The position counts from 1, because an author counts frames that way. It names the last good frame and not the failing one, since `CMja` exposes only the former.

I keep every message as a complete format string of its own and do not assemble them from a shared prefix. The engine can add an English line beneath the first message of each kind, and it probably recognises the kind from the message's wording. The existing texts therefore keep their wording, including the literal `video` in the playback failure. The two new texts may need English notes elsewhere, and that can follow separately, as the Japanese line is useful without one.

Playback stays as it is. Splitting the joined condition keeps the order of the checks: the surface first, then `Open`, then the layer. `DrawSelf` still calls `OnSurfaceModified` and `Draw` under the same conditions, and the tag is still recorded only after `SetChild` succeeds. The frame-rate notice comes after the recording, so it appears only for a movie that really is in the tree. A level-1 message can now be sent during a draw, so I should check that the error listener tolerates that.

Tests should capture the log through `SetLogSink`. One opens a file with a wrong magic as a layer and expects the reason in the message. Another uses factories that return null, first for the surface and then for the layer, and expects the creation message both times. A movie with a damaged middle frame, drawn past that frame several times, should give exactly one playback message, also after a commit has put a clone in use. A frame rate of 0 should give a notice with several frames and none with a single frame.

@@ -21,16 +21,65 @@
 
 const char kNotFound[] = "%s(%d): [%s file=\"%s\"] 指定されたファイルは見つかりません。";
 const char kNotSupported[] = "%s(%d): [%s file=\"%s\"] 指定されたファイルは非対応形式です。";
+const char kNotSupportedWhy[] = "%s(%d): [%s file=\"%s\"] 指定されたファイルは非対応形式です。(%s)";
+const char kNoPicture[] = "%s(%d): [%s file=\"%s\"] 動画を表示するレイヤーを作成できませんでした。";
+const char kStill[] =
+    "%s(%d): [%s file=\"%s\"] フレームレートが 0 のため最初のフレームで停止します。(全 %d フレーム)";
+const char kBroken[] = "%s(%d): [video file=\"%s\"] 動画の再生が途中で失敗しました (%s)";
+
+// What the author hears about one movie. Keeps its own copy of the tag's place in the script: a
+// movie can fail long after the caret has moved on.
+class CMovieReport {
+public:
+    CMovieReport(CVelmora& engine, const CScriptBlock& b, const std::string& movie)
+        : m_engine(engine), m_script(engine.Caret().file), m_line(b.line), m_command(b.command), m_movie(movie) {}
+
+    void NotFound() const {
+        m_engine.Log(1, kNotFound, m_script.c_str(), m_line, m_command.c_str(), m_movie.c_str());
+    }
+    // `why` may be empty when no reason is known.
+    void NotSupported(const std::string& why) const {
+        if (why.empty())
+            m_engine.Log(1, kNotSupported, m_script.c_str(), m_line, m_command.c_str(), m_movie.c_str());
+        else
+            m_engine.Log(1, kNotSupportedWhy, m_script.c_str(), m_line, m_command.c_str(), m_movie.c_str(),
+                         why.c_str());
+    }
+    // No surface or no layer could be made; the file is not to blame.
+    void NoPicture() const {
+        m_engine.Log(1, kNoPicture, m_script.c_str(), m_line, m_command.c_str(), m_movie.c_str());
+    }
+    // Not an error: the file is accepted, but its later frames are not going to be seen.
+    void Still(size_t frames) const {
+        m_engine.Log(2, kStill, m_script.c_str(), m_line, m_command.c_str(), m_movie.c_str(),
+                     static_cast<int>(frames));
+    }
+    // A movie that had started failed.
+    void Broken(const std::string& why) {
+        m_broken = true;
+        m_engine.Log(1, kBroken, m_script.c_str(), m_line, m_movie.c_str(), why.c_str());
+    }
+    bool IsBroken() const { return m_broken; }
+
+private:
+    CVelmora& m_engine;
+    std::string m_script;
+    int m_line;
+    std::string m_command;
+    std::string m_movie;
+    bool m_broken = false;
+};
 
 // An MJA movie in the tree: the layer showing the player's surface, with the player stepped
-// before every pass over it. The pending and the committed copy of the node share the player.
+// before every pass over it. The pending and the committed copy of the node share the player and
+// the report, so a failure is told once per movie.
 class CMjaLayer : public CDisplayObject, public IPlayable {
 public:
-    CMjaLayer(std::shared_ptr<CMja> player, std::shared_ptr<ILayer> frame)
-        : m_player(std::move(player)), m_frame(std::move(frame)) {}
+    CMjaLayer(std::shared_ptr<CMja> player, std::shared_ptr<ILayer> frame, std::shared_ptr<CMovieReport> report)
+        : m_player(std::move(player)), m_frame(std::move(frame)), m_report(std::move(report)) {}
 
     std::shared_ptr<IDisplayObject> Clone(bool copyProperties) const override {
-        auto copy = std::make_shared<CMjaLayer>(m_player, m_frame);
+        auto copy = std::make_shared<CMjaLayer>(m_player, m_frame, m_report);
         if (copyProperties) copy->CopyPropertiesFrom(*this);
         return copy;
     }
@@ -44,12 +93,17 @@
         m_player->Update();
         // The same surface holds the next picture: the layer must not take it for the old one.
         if (m_player->GetCurrentFrame() != shown) m_frame->OnSurfaceModified();
+        // Update does not return whether the frame due decoded; the player keeps the reason.
+        if (!m_report->IsBroken() && !m_player->GetLastError().empty())
+            m_report->Broken(m_player->GetLastError() + ", " + std::to_string(m_player->GetCurrentFrame() + 1) + "/" +
+                             std::to_string(m_player->GetFrameCount()) + " フレームまで表示");
         m_frame->Draw(m, alpha);
     }
 
 private:
     std::shared_ptr<CMja> m_player;
     std::shared_ptr<ILayer> m_frame;
+    std::shared_ptr<CMovieReport> m_report;
 };
 
 class CVideoTags {
@@ -66,20 +120,15 @@
         const int skip = Has(b, "skip") ? ReadScriptInt(Param(b, "skip")) : 1;
         m_engine.SetState(STATE_VIDEO_WAIT);
         // A failure ends the movie on the next frame like its end does; the author hears why.
-        const std::string where = m_engine.Caret().file;
-        const int line = b.line;
-        m_player.SetFailureLogger([this, where, line, file](const std::string& why) {
-            m_engine.Log(1, "%s(%d): [video file=\"%s\"] 動画の再生が途中で失敗しました (%s)", where.c_str(), line,
-                         file.c_str(), why.c_str());
-        });
+        const auto report = std::make_shared<CMovieReport>(m_engine, b, file);
+        m_player.SetFailureLogger([report](const std::string& why) { report->Broken(why); });
         std::string error;
         bool missing = false;
         if (m_player.Play(file, skip, m_engine.GetFrameTime(), error, missing)) {
             if (missing)
-                m_engine.Log(1, kNotFound, where.c_str(), line, b.command.c_str(), file.c_str());
+                report->NotFound();
             else
-                m_engine.Log(1, "%s(%d): [%s file=\"%s\"] 指定されたファイルは非対応形式です。(%s)", where.c_str(),
-                             line, b.command.c_str(), file.c_str(), error.c_str());
+                report->NotSupported(error);
         }
         return true;
     }
@@ -88,34 +137,44 @@
     void LayerMovie(const CScriptBlock& b) {
         const std::string id = Param(b, "id");
         const std::string file = Param(b, "file");
-        const char* where = m_engine.Caret().file.c_str();
         if (!IsValidLayerId(id)) {
             LogLayerNotFound(m_engine, b, id);
             return;
         }
+        const auto report = std::make_shared<CMovieReport>(m_engine, b, file);
         std::shared_ptr<CFile> input = m_files.Create();
         if (input->Open(file) && input->Open(file + ".mja")) {
-            m_engine.Log(1, kNotFound, where, b.line, b.command.c_str(), file.c_str());
+            report->NotFound();
             return;
         }
         auto player = std::make_shared<CMja>(m_layers.GetClock());
         std::shared_ptr<ISurface> surface = m_layers.GetSurfaceFactory().Create();
-        if (!surface || player->Open(surface, input, Param(b, "loop") != "0" && Has(b, "loop"))) {
-            m_engine.Log(1, kNotSupported, where, b.line, b.command.c_str(), file.c_str());
+        if (!surface) {
+            report->NoPicture();
+            return;
+        }
+        if (player->Open(surface, input, Param(b, "loop") != "0" && Has(b, "loop"))) {
+            report->NotSupported(player->GetLastError());
             return;
         }
         std::shared_ptr<ILayer> layer = m_layers.GetLayerFactory().Create();
-        if (!layer) return;
+        if (!layer) {
+            report->NoPicture();
+            return;
+        }
         layer->SetSurface(surface);
         layer->SetAnchorX(layer->GetWidth() / 2);
         layer->SetAnchorY(layer->GetHeight() / 2);
         m_layers.DeleteLayer(id);
-        auto node = std::make_shared<CVelmoraLayer>(&m_layers.GetSurfaces(), std::make_shared<CMjaLayer>(player, layer), b);
+        auto node = std::make_shared<CVelmoraLayer>(&m_layers.GetSurfaces(),
+                                                    std::make_shared<CMjaLayer>(player, layer, report), b);
         if (m_layers.GetRoot().SetChild(id, node)) {
             LogLayerNotFound(m_engine, b, id);
             return;
         }
         m_layers.Record(id, b, CLayerSystem::RECORD_REPLACE);
+        // A single frame is a still picture on purpose; several that never advance hardly are.
+        if (!player->IsPlaying() && player->GetFrameCount() > 1) report->Still(player->GetFrameCount());
     }
 
     CVelmora& m_engine;
